The customer, vehicle and insurance detail reports follow one rule: filter on the record's child rows, fall back to the "_a" layout when there are none, then add the company and record values. Today that rule is written out by hand for each of them, and the edit-mode formula prefix is spelled separately from the query and key it must match. A slip in one copy would print the wrong rows. State the rule once and describe these detail reports as data. Report files, selection formulas, formula values and their order must stay exactly as they are.

The branches of fill for Kokyaku_Detail_1, Kokyaku_Detail_2, Sharyou_Detail and Insurance_Detail do the same work in the same order. Each calls detailId to set a selection formula on a child query, and each asks has whether the record owns any child rows. Then it picks the full or the "_a" file, adjusts the formula in the "_a" case, calls common, and calls customer, vehicle or policy with the ID. Only names differ between them, apart from one detail of the "_a" case.

The copies hide that sameness. The customer branch computes a bool called any, uses nested conditional expressions for the file, and clears the formula afterwards. The vehicle and insurance branches use an if and else, and write a new formula in the else part. Someone changing the rule has to see that three differently shaped pieces of code mean the same thing, and then change all of them.

The second weakness is the editPrefix parameter of detailId. Its callers already pass the query and the key, and then pass a prefix made from those same two names. For a vehicle, the query is Q_保険_印刷, the key is 保険_車両_ＩＤ, and the prefix is the literal "{Q_保険_印刷.保険_車両_ＩＤ}=". Nothing forces the three strings to agree. If the prefix named another column, printing from the edit window would choose different rows than printing the same record from the list, and no compiler would notice.

I checked each call, and the prefix is always an opening brace, the query, a dot, the key and "}=". It therefore carries no information of its own, and detailId can build it. A small static function, idFormula, does this, and the "_a" case needs the same text for the record's own query, so it uses idFormula too.

The differences between the reports fit in one table row: the tag, the two report files, the child table, the child print query, the child key, the list column, the record's own query and the function that adds the values. One child key is enough, because in these reports the column passed to has carries the same name as the key of the print query. For Insurance_Detail both are 保険明細_保険_ＩＤ, and for the first customer report both are 車両_顧客_ＩＤ.

The own query also needs no separate key. The vehicle fallback filters on 車両_ＩＤ and the insurance fallback on 保険_ＩＤ, and these are exactly the list columns those branches pass to detailId. The customer reports have no such filter: their "_a" file runs unfiltered, and the customer values fill it. I keep that as an explicit case, where an empty ownQuery means that the selection formula becomes empty.

I considered a helper function with nine arguments called from each branch. It would remove the repetition, but the calls would be long rows of strings inside an if chain, which is a table in a worse form. I also considered moving every tag into the table, including lists and letters. Those follow other rules, such as manyRows and the sender block, so their rows would be mostly empty fields. The partner and employee detail reports stay in their branch as well, because they test for no child rows and read no record values. They only lose the redundant prefix argument.

The report files are held as pointers to members of shell::IniPaths, not as strings. The table is a function-local static that is built once, whereas the paths come from initialisation files and can change during the life of the process, in tests for instance. With a member pointer, detail reads the path from shell::settings() at each build, which is when the present branches read it too.

The value functions are member function pointers, so the rows name customer, vehicle and policy directly. I keep the row type inside Builder, since those functions are private, and define the table just before fill, where the tags are handled. In fill, the data file is set first as today, then a loop looks for the tag in the table and returns after running detail. Any other tag continues into the existing chain, which now starts with Kokyaku_List. No tag of the table appears in that chain any more, so checking the table first cannot take a report away from another branch.

Take a vehicle with ID 15 opened from its edit window, so that dataId is "15". At present detailId sets "{Q_保険_印刷.保険_車両_ＩＤ}=15". If the vehicle has policies, that formula stays and the file is Report_Sharyou_Detail. If it has none, the file is Report_Sharyou_Detail_a and the formula becomes "{Q_車両_印刷.車両_ＩＤ}=15". In the new code, idFormula gives the first text from childQuery and childKey, and the second from ownQuery and listColumn, character for character.

For customer 2 in edit mode with Kokyaku_Detail_1, the formula starts as "{Q_車両_印刷.車両_顧客_ＩＤ}=2". With vehicles it remains and Report_Kokyaku_Detail is used. Without vehicles the present code clears it and uses Report_Kokyaku_Detail_a, and the new code assigns an empty QString with the same file. Kokyaku_Detail_2 runs through the same path with Q_保険_印刷, 保険_契約者_ＩＤ and the files Report_Kokyaku_Detail_1 and Report_Kokyaku_Detail_1a.

In list mode the ID comes from the single-row rule as text. Str puts a blank before a non-negative number, so the fallback formula of vehicle 15 probably reads "{Q_車両_印刷.車両_ＩＤ}= 15" there, with a space after the sign. I must not tidy that space away, and idFormula appends the ID exactly as it receives it. For the same reason I do not merge this spelling with the one the list mode writes for its own selection.

The order of steps matters beyond the formulas. The selection is worked out before has runs, so a failure to find a row still comes before any child query. Then common adds Company and Object before the record values, which keeps the order of the formula list. The opening comment of the file says that fill picks the full or "_a" file itself, so it has to be corrected to point at the table and at detail.

A test should pin the report file and the selection formula for all four tags, with and without child rows, in edit mode and from a selected list row. It should include the empty formula of the customer fallback and the exact spacing of the vehicle and insurance fallbacks. It should also check that the formula list begins with Company and Object. The existing callers build requests for Kokyaku_Detail_1, Kokyaku_Detail_2 and Sharyou_Detail through buildRequest, whose signature is unaffected, so they should get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns a report tag and the caller's state into a report request: the report file, a selection
  * formula or an ID list, and named formula values. buildRequest makes a Builder for one call. fill
- * branches on the tag, picks the full or "_a" report file by whether the record has child rows,
- * and chooses rows through detailId, singleRow or manyRows. It then adds company, owner, customer,
+ * looks the tag up in detailReports, whose reports detail builds with the full or "_a" file by
+ * whether the record has child rows, and branches on the other tags. Rows are chosen through
+ * detailId, singleRow or manyRows. The build then adds company, owner, customer,
  * vehicle or policy values read from the database. A rule that finds nothing throws Fail, and an
  * engine error comes back through db::attempt; build turns either into an empty request with the
  * failure set. reportsFor lists the choices the dialog shows.
@@ -322,12 +323,11 @@
     }
 
     // A detail report: mode 1 takes the record's ID, mode 2 the single-row rule.
-    QString detailId(const QString& query, const QString& key, const QString& listColumn, const QString& editPrefix)
-    {
-        // The edit mode appends the record's ID to the given prefix and returns the ID as the
-        // caller passed it.
+    QString detailId(const QString& query, const QString& key, const QString& listColumn)
+    {
+        // The edit mode filters on the record's ID and returns the ID as the caller passed it.
         if (m_caller.mode == Mode::Edit) {
-            m_built.request.selectionFormula = editPrefix + m_caller.dataId;
+            m_built.request.selectionFormula = idFormula(query, key, m_caller.dataId);
             return m_caller.dataId;
         }
         // The list mode uses the single-row rule; its formula replaces any earlier one.
@@ -342,6 +342,41 @@
         // The table and column are put into the statement text, and only the ID is bound as a
         // parameter.
         return exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column), id);
+    }
+
+    // The filter on an ID given as text, which is appended as it is: "15" gives "{query.key}=15".
+    static QString idFormula(const QString& query, const QString& key, const QString& id)
+    {
+        return u'{' + query + u'.' + key + QStringLiteral("}=") + id;
+    }
+
+    // A detail report that lists the record's child rows: one row of detailReports().
+    struct DetailReport {
+        QString tag;
+        QString shell::IniPaths::*fullFile; // for a record with child rows
+        QString shell::IniPaths::*bareFile; // the "_a" file, for a record without any
+        QString childTable;
+        QString childQuery; // the print query that gives the child rows
+        QString childKey;   // the column naming the record, in childTable and in childQuery
+        QString listColumn; // the column with the record's own ID
+        // The record's own print query, on which the "_a" file is filtered by listColumn.
+        // Empty: the "_a" file is used unfiltered, and only the record's values fill it.
+        QString ownQuery;
+        void (Builder::*addValues)(const QString& id);
+    };
+    static const QList<DetailReport>& detailReports();
+
+    // The one rule of those reports: rows, report file, common values, record values.
+    void detail(const DetailReport& d)
+    {
+        const QString id = detailId(d.childQuery, d.childKey, d.listColumn);
+        const bool any = has(d.childTable, d.childKey, id);
+        m_built.request.reportFile = shell::settings().paths.*(any ? d.fullFile : d.bareFile);
+        // Without child rows the formula on the child query would choose nothing.
+        if (!any)
+            m_built.request.selectionFormula = d.ownQuery.isEmpty() ? QString() : idFormula(d.ownQuery, d.listColumn, id);
+        common();
+        (this->*d.addValues)(id);
     }
 
     // References to the caller's objects; the Builder lives only for one buildRequest call, so
@@ -352,6 +387,30 @@
     BuiltRequest m_built;
 };
 
+const QList<Builder::DetailReport>& Builder::detailReports()
+{
+    using Paths = shell::IniPaths;
+    // The files are named by member, so each build reads the paths as they are set then.
+    static const QList<DetailReport> reports = {
+        // The customer's vehicles, and the customer's policies.
+        {QStringLiteral("Kokyaku_Detail_1"), &Paths::Report_Kokyaku_Detail, &Paths::Report_Kokyaku_Detail_a,
+         QStringLiteral("T_車両"), QStringLiteral("Q_車両_印刷"), QStringLiteral("車両_顧客_ＩＤ"),
+         QStringLiteral("顧客_ＩＤ"), QString(), &Builder::customer},
+        {QStringLiteral("Kokyaku_Detail_2"), &Paths::Report_Kokyaku_Detail_1, &Paths::Report_Kokyaku_Detail_1a,
+         QStringLiteral("T_保険"), QStringLiteral("Q_保険_印刷"), QStringLiteral("保険_契約者_ＩＤ"),
+         QStringLiteral("顧客_ＩＤ"), QString(), &Builder::customer},
+        // The vehicle's policies.
+        {QStringLiteral("Sharyou_Detail"), &Paths::Report_Sharyou_Detail, &Paths::Report_Sharyou_Detail_a,
+         QStringLiteral("T_保険"), QStringLiteral("Q_保険_印刷"), QStringLiteral("保険_車両_ＩＤ"),
+         QStringLiteral("車両_ＩＤ"), QStringLiteral("Q_車両_印刷"), &Builder::vehicle},
+        // The policy's detail rows.
+        {QStringLiteral("Insurance_Detail"), &Paths::Report_Insurance_Detail, &Paths::Report_Insurance_Detail_a,
+         QStringLiteral("T_保険明細"), QStringLiteral("Q_保険明細_印刷"), QStringLiteral("保険明細_保険_ＩＤ"),
+         QStringLiteral("保険_ＩＤ"), QStringLiteral("Q_保険_印刷"), &Builder::policy},
+    };
+    return reports;
+}
+
 void Builder::fill(const QString& tag)
 {
     const shell::IniPaths& paths = shell::settings().paths;
@@ -359,24 +418,14 @@
     // The report reads from the caller's database.
     r.dataFile = m_caller.database;
     const bool edit = m_caller.mode == Mode::Edit;
-    // Kokyaku_Detail_1 lists the customer's vehicles and Kokyaku_Detail_2 lists their policies,
-    // each filtered on the customer's ID.
-    if (tag == u"Kokyaku_Detail_1" || tag == u"Kokyaku_Detail_2") {
-        const bool vehicles = tag == u"Kokyaku_Detail_1";
-        const QString query = vehicles ? QStringLiteral("Q_車両_印刷") : QStringLiteral("Q_保険_印刷");
-        const QString key = vehicles ? QStringLiteral("車両_顧客_ＩＤ") : QStringLiteral("保険_契約者_ＩＤ");
-        const QString id = detailId(query, key, QStringLiteral("顧客_ＩＤ"), u'{' + query + u'.' + key + QStringLiteral("}="));
-        const bool any = vehicles ? has(QStringLiteral("T_車両"), QStringLiteral("車両_顧客_ＩＤ"), id)
-                                  : has(QStringLiteral("T_保険"), QStringLiteral("保険_契約者_ＩＤ"), id);
-        r.reportFile = vehicles ? (any ? paths.Report_Kokyaku_Detail : paths.Report_Kokyaku_Detail_a)
-                                : (any ? paths.Report_Kokyaku_Detail_1 : paths.Report_Kokyaku_Detail_1a);
-        // Without child rows the "_a" report is used unfiltered; only the customer values below
-        // fill it.
-        if (!any)
-            r.selectionFormula.clear();
-        common();
-        customer(id);
-    } else if (tag == u"Kokyaku_List") {
+    // The detail reports with child rows share one rule; the other tags have their own below.
+    for (const DetailReport& row : detailReports()) {
+        if (row.tag == tag) {
+            detail(row);
+            return;
+        }
+    }
+    if (tag == u"Kokyaku_List") {
         r.reportFile = paths.Report_Kokyaku_List;
         manyRows(QStringLiteral("Q_顧客_印刷"), QStringLiteral("顧客_ＩＤ"), QStringLiteral("顧客_ＩＤ"));
         common();
@@ -400,36 +449,10 @@
                      customerColumn != u"顧客_ＩＤ");
         }
         owner();
-    } else if (tag == u"Sharyou_Detail") {
-        const QString id = detailId(QStringLiteral("Q_保険_印刷"), QStringLiteral("保険_車両_ＩＤ"), QStringLiteral("車両_ＩＤ"),
-                                    QStringLiteral("{Q_保険_印刷.保険_車両_ＩＤ}="));
-        // A vehicle with policies uses the main report, filtered on its policies; otherwise the
-        // "_a" report is filtered on the vehicle itself.
-        if (has(QStringLiteral("T_保険"), QStringLiteral("保険_車両_ＩＤ"), id)) {
-            r.reportFile = paths.Report_Sharyou_Detail;
-        } else {
-            r.reportFile = paths.Report_Sharyou_Detail_a;
-            r.selectionFormula = QStringLiteral("{Q_車両_印刷.車両_ＩＤ}=") + id;
-        }
-        common();
-        vehicle(id);
     } else if (tag == u"Sharyou_List") {
         r.reportFile = paths.Report_Sharyou_List;
         manyRows(QStringLiteral("Q_車両_印刷"), QStringLiteral("車両_ＩＤ"), QStringLiteral("車両_ＩＤ"));
         common();
-    } else if (tag == u"Insurance_Detail") {
-        const QString id = detailId(QStringLiteral("Q_保険明細_印刷"), QStringLiteral("保険明細_保険_ＩＤ"),
-                                    QStringLiteral("保険_ＩＤ"), QStringLiteral("{Q_保険明細_印刷.保険明細_保険_ＩＤ}="));
-        // A policy with detail rows uses the main report; otherwise the "_a" report is filtered on
-        // the policy.
-        if (has(QStringLiteral("T_保険明細"), QStringLiteral("保険明細_保険_ＩＤ"), id)) {
-            r.reportFile = paths.Report_Insurance_Detail;
-        } else {
-            r.reportFile = paths.Report_Insurance_Detail_a;
-            r.selectionFormula = QStringLiteral("{Q_保険_印刷.保険_ＩＤ}=") + id;
-        }
-        common();
-        policy(id);
     } else if (tag == u"Insurance_List") {
         r.reportFile = paths.Report_Insurance_List;
         manyRows(QStringLiteral("Q_保険_印刷"), QStringLiteral("保険_ＩＤ"), QStringLiteral("保険_ＩＤ"));
@@ -445,7 +468,7 @@
             r.reportFile = company ? paths.Report_Company_Detail : paths.Report_ServiceMan_Detail;
             // Only the selection is needed here; the returned ID is not used and no record values
             // are read.
-            detailId(query, key, key, u'{' + query + u'.' + key + QStringLiteral("}="));
+            detailId(query, key, key);
             common();
         } else if (kind == u"List") {
             r.reportFile = company ? paths.Report_Company_List : paths.Report_ServiceMan_List;
